When a search finds that the game gets stuck, stops with an error, loops for ever or waits for an unreachable click, the finding names the line and the start, but not what the player chose to get there. The findings about a decision that leads to no ending, or that only comes back to itself, do not even name the start. Authors of branching games have to work out the route themselves. These findings should end with the start and the choices on the first way found, as the player sees them, and stay readable for long routes. The number of findings must not grow.

A dead end is described today by its file, its line, one sentence and the suffix that `DeadEnd` builds, such as " (from Start)". The job that ran into it carries `Choices`, the whole list of choice indices from the start, but only `job.Start` and the outcome are passed to `DeadEnd`. The route is therefore known at the moment of the report and is dropped there.

That loss hurts most for the lines that are hardest to understand. A message stuck behind the narration screen, or a loop that never waits, often depends on flags set several menus earlier. An author who opens the reported line sees nothing wrong with it until they know which entries were picked before. The two findings made in `Conclude`, with the checks "menu-loop" and "dead-end", are worse off, because their text does not name a start at all.

Bare indices would be poor help, since nobody wants to count menu entries in a script. `PlayOutcome` already has `Labels`, which holds what each choice shows, and `RunJob` copies `File`, `Line` and `Items` out of the same outcome into a new node. Keeping `Labels` in the node as well costs one vector for each distinct decision, and it can be moved out of the outcome because nothing after that point reads it. The loop that queues the jobs uses the separate count `outcome.Choices`.

I considered storing the shown texts in `Job`, next to `Choices`. Every queued job would then carry a copy of every text on its route, and the queue can hold many jobs for one decision. A link back is cheaper: each node remembers the node it was first reached from and the choice taken there. It also serves `Conclude`, which has nodes but no jobs left by the time it runs.

The walk back relies on how states are folded. A node is created only when its state is new, by the job whose `From` already exists, so the link always points to an earlier node and the walk cannot go round in a circle, even for a menu that returns to itself. The jobs queued from a node extend the same list that first reached it, so the walk gives exactly the choices that were replayed. A start node has no choice leading to it, and neither has the first decision after it, because the job that `AddStart` queues has an empty list. I use -1 for that, and the walk stops there.

Deduplication is the part that is easy to get wrong. `Add` inserts the shown file, the line and the text into `reported_`, and returns early when the same three are already there. If the route were part of that text, a stuck line reachable through fifty combinations of entries would give fifty findings. I therefore pass the route to `Add` as a separate argument, which is appended only when the finding is stored, while the key keeps the text without it. The "(from ...)" suffix stays in the key for dead ends, so different starts remain separate findings as they are now.

The two findings from `Conclude` need the opposite treatment for the start's name. Their text has no start today, so one line that fails in states reached from two starts is one finding. Putting the start into the key would split it in two. I put " (from ...)" into the route argument there, which gives the same wording as a dead end and leaves the count alone.

With this arrangement the finding tells the first route found. Within one start the queue runs in order of choice count, so that route is normally a short one. I would not promise the shortest across all starts, because a state first met from one start is not searched again from another. The comment on `Add` should say "first" and nothing stronger.

Take a first menu with the entries North and South, where picking South jumps to a line that is no command. The job has `Choices` {1}. Under the present lines the text is "the game gets stuck on this line, which is no command (from Start)". Under the new lines the same text is followed by " after choosing " and the entry South in the quotes that `Quoted` adds. If the game gets stuck before any decision, the list is empty, the route is an empty string, and the text is the same as today.

Long games need a limit. A story with forty menus would turn one finding into a paragraph, and the last few choices usually matter most to the author. I show at most eight. For a route of ten choices the text reads " after 10 choices, ending with" and then the last eight in playing order, while a route of exactly eight is still written out in full with " after choosing ". The total is given so that nobody takes the shortened route for the whole one.

Not every choice is certain to have a usable text. The item dialog probably has a way to close without a pick, and a menu entry may be blank. When the label is missing or only blanks, I fall back to the choice's position counted from 1, so index 2 shows as "number 3". For item decisions I add " in the item dialog", because an item name on its own could be mistaken for a menu entry. `Items` is already kept in the node, so this needs no further bookkeeping.

`Quoted` is the right way to show a label, since it exists to put code page 932 text into a finding and returns UTF-8 in quotes. Calling `Cp932ToUtf8` and adding quotes by hand would repeat it. The other calls to `Add` have no route to tell, so the new argument gets an empty default and those calls stay as they are. The check names and severities do not change either, which matters to anyone who turns checks on or off by name.

The visible effect is limited to finding texts becoming longer at the end. The existing sentence stays as a prefix, so a search for it within the text still succeeds, but a comparison with the full text of a finding reached after a choice would not. Whether any test compares whole texts in that way still has to be checked. `Explore` orders findings by file, line and column, so longer texts do not reorder them.

Tests should pin down five things. A stuck line behind two menus should name both entries in playing order. The same stuck line reached by two different entries should still give one finding, with the first entry in it. A dead end before any decision should have no route, and a menu that returns to itself should name its start. Finally, a route of nine choices should give the total and leave out the first entry, which also guards the boundary at eight.

@@ -5,7 +5,8 @@
  * playthrough writes becomes a further start, replayed as Continue in a new game. When the queue
  * empties, Conclude spreads "can reach an ending" backwards over the nodes to report starts and
  * decisions that cannot, and Cover counts coverage and unreached lines. Explore sorts the
- * findings, and FormatCoverage and WriteWalkthroughs render the report.
+ * findings, and FormatCoverage and WriteWalkthroughs render the report. A finding about a dead end
+ * or a hopeless decision ends with the choices that first led there, read back over the nodes.
  */
 #include "check/explorer.hpp"
 
@@ -80,6 +81,12 @@
   bool Cut = false;  // a bound stopped its search
   // One edge per job run from this node, in the order the jobs ran.
   std::vector<Edge> Out;
+  // The way the node was first reached: the node before it and the choice taken there. Choice is
+  // -1 where no choice came before: for a start, and for the first decision after one.
+  int Before = -1;
+  int Choice = -1;
+  // What each choice here shows the player.
+  std::vector<Bytes> Labels;
 };
 
 // A replay order: Choices is the whole list of choice indices from the start, since every job
@@ -88,6 +95,9 @@
   std::size_t Start;
   std::vector<int> Choices;
   int From;  // the node whose choice this is
+
+  // The choice made at From, or -1 when From is a start, which offers none.
+  int Last() const { return Choices.empty() ? -1 : Choices.back(); }
 };
 
 class Explorer {
@@ -170,6 +180,9 @@
         node.File = outcome.File;
         node.Line = outcome.Line;
         node.Items = outcome.Items;
+        node.Before = job.From;
+        node.Choice = job.Last();
+        node.Labels = std::move(outcome.Labels);
         nodes_.push_back(std::move(node));
         for (std::size_t choice = 0; choice < outcome.Choices; ++choice) {
           std::vector<int> choices = job.Choices;
@@ -178,7 +191,7 @@
         }
       }
     } else {
-      DeadEnd(job.Start, outcome);
+      DeadEnd(job, outcome);
     }
     nodes_[static_cast<std::size_t>(job.From)].Out.push_back(edge);
   }
@@ -199,6 +212,42 @@
     report_.Endings.push_back({Cp932ToUtf8(where.first), where.second + 1, start, inputs});
   }
 
+  // How many choices a finding spells out; of a longer way it tells the last ones.
+  static constexpr std::size_t kChoicesShown = 8;
+
+  // One choice made at `node`, as a finding tells it: the text the player saw, or the choice's
+  // number, from 1, where there is no text to show.
+  std::string ChoiceShown(const Node& node, int choice) const {
+    const auto index = static_cast<std::size_t>(choice);
+    const bool blank = index >= node.Labels.size() || TrimBlanks(node.Labels[index]).empty();
+    std::string shown = blank ? "number " + std::to_string(choice + 1) : Quoted(node.Labels[index]);
+    if (node.Items) shown += " in the item dialog";
+    return shown;
+  }
+
+  // The choices up to and including `choice` at the node `from`, worded to follow a finding's
+  // text; empty when the player has made none. Before always names an earlier node, so the walk
+  // back ends at the first decision after a start, whose own Choice is -1.
+  std::string Way(int from, int choice) const {
+    std::vector<std::string> shown;  // the last choice first
+    std::size_t count = 0;
+    while (choice >= 0) {
+      const Node& node = nodes_[static_cast<std::size_t>(from)];
+      if (shown.size() < kChoicesShown) shown.push_back(ChoiceShown(node, choice));
+      ++count;
+      choice = node.Choice;
+      from = node.Before;
+    }
+    if (count == 0) return "";
+    std::string way = " after choosing ";
+    if (count > shown.size()) way = " after " + std::to_string(count) + " choices, ending with ";
+    for (std::size_t i = shown.size(); i-- > 0;) {
+      way += shown[i];
+      if (i > 0) way += ", then ";
+    }
+    return way;
+  }
+
   // Prefers the shown name of a known scenario file, else the resolver's shown path, so findings
   // and coverage agree on one name per file.
   std::string FileShown(BytesView name) {
@@ -207,37 +256,40 @@
   }
 
   // Deduplicated by shown file, line and text, so a dead end many playthroughs reach is reported
-  // once; the "(from ...)" suffix keeps findings from different starts apart. Lines go from
-  // 0-based to 1-based here.
-  void Add(BytesView file, std::int32_t line, Severity level, std::string text, std::string check) {
+  // once; the "(from ...)" suffix keeps findings from different starts apart. `way` follows the
+  // text but takes no part in that comparison, so a finding is not repeated for each way to it
+  // and tells the first one found. Lines go from 0-based to 1-based here.
+  void Add(BytesView file, std::int32_t line, Severity level, std::string text, std::string check,
+           const std::string& way = {}) {
     const std::string shown = FileShown(file);
     if (!reported_.insert({shown, line, text}).second) return;
-    report_.Found.push_back({shown, line + 1, 1, level, std::move(text), std::move(check)});
+    report_.Found.push_back({shown, line + 1, 1, level, text + way, std::move(check)});
   }
 
   // RunJob calls this only for outcomes that are not decisions. Stopped and NoGame share one
   // message; a missing error text shows as empty.
-  void DeadEnd(std::size_t start, const PlayOutcome& outcome) {
-    const std::string from = " (from " + report_.Starts[start].Name + ")";
+  void DeadEnd(const Job& job, const PlayOutcome& outcome) {
+    const std::string from = " (from " + report_.Starts[job.Start].Name + ")";
+    const std::string way = Way(job.From, job.Last());
     switch (outcome.What) {
       case PlayOutcome::Kind::Stuck:
         Add(outcome.File, outcome.Line, Severity::Error, "the game gets stuck on this line, which is no command" + from,
-            "dead-end");
+            "dead-end", way);
         break;
       case PlayOutcome::Kind::Stopped:
       case PlayOutcome::Kind::NoGame:
         Add(outcome.File, outcome.Line, Severity::Error,
-            "the game stops with an error here: " + Cp932ToUtf8(outcome.Error.value_or("")) + from, "dead-end");
+            "the game stops with an error here: " + Cp932ToUtf8(outcome.Error.value_or("")) + from, "dead-end", way);
         break;
       case PlayOutcome::Kind::Loop:
         Add(outcome.File, outcome.Line, Severity::Error,
-            "the script runs on for ever here without waiting for the player" + from, "dead-end");
+            "the script runs on for ever here without waiting for the player" + from, "dead-end", way);
         break;
       case PlayOutcome::Kind::Unclickable:
         Add(outcome.File, outcome.Line, Severity::Error,
             "this message waits for a click that cannot reach it: the narration screen is still up "
             "(is an '@STE' missing?)" + from,
-            "dead-end");
+            "dead-end", way);
         break;
       case PlayOutcome::Kind::Decision: break;
     }
@@ -304,13 +356,17 @@
       // A menu loop only when every edge returns to this node, that is, every choice folds back
       // into this very state.
       for (const Edge& edge : node.Out) loops = loops && edge.To == static_cast<int>(n);
+      // The start goes with the way, not the text: a line that fails in several states, from
+      // whichever starts, stays one finding.
+      const std::string way =
+          " (from " + report_.Starts[node.Start].Name + ")" + Way(node.Before, node.Choice);
       if (loops) {
         Add(node.File, node.Line, Severity::Error,
             "every choice here comes back to this same choice, with nothing changed: the game cannot go on",
-            "menu-loop");
+            "menu-loop", way);
       } else if (entered_from_good[n]) {
         Add(node.File, node.Line, Severity::Error,
-            "no ending can be reached after this choice, whatever the player picks", "dead-end");
+            "no ending can be reached after this choice, whatever the player picks", "dead-end", way);
       }
     }
     report_.States = states_.size();
